A foot's heading flips by half a turn once its rotation pitches past 90 degrees. A foot pitched 100 degrees down with no yaw is treated as pointing backwards, so its rotated forward vector reverses, a plant blend swings through the side, and the IK hint offset does the same when the object itself pitches that far.

The heading should carry on smoothly through steep pitch. Rotations whose pitch and roll together stay within half a turn, pure rolls included, must keep today's heading. Beyond that, the heading should be the one that needs less pitch and roll.

HeadingRotation takes the y value of math::ToEuler, halves it in radians and builds a quaternion about the vertical axis from it. That is correct as long as the y angle really is the direction the foot faces. The trouble is that Euler angles are not unique. Every rotation can be written as (x, y, z) and equally as (180 - x, y + 180, z + 180), and the two triples disagree about yaw by exactly half a turn. The function trusts whichever triple ToEuler happens to return.

ToEuler probably recovers pitch with an arcsine, as is usual for this composition order, so the pitch it returns stays within 90 degrees of level. A foot that pitches further than that therefore comes back as the other triple, with its yaw and roll both turned by 180. Since HeadingRotation then drops pitch and roll, the two 180-degree changes no longer cancel, and only the wrong yaw survives.

Take a rotation of Euler (100, 0, 0). It reads back as (80, 180, 180), within rounding. The present line computes half of 180 degrees, about 1.571 radians, and so gets a quaternion with y close to 1 and w close to 0. With mForwardVector at (0, 0, 1), CalculateRotatedFwdVec yields about (0, 0, -1), which is straight backwards. At a pitch of 89 degrees the same foot still gives (0, 0, 1), so two degrees of extra pitch reverse the vector.

The plant blend makes it worse. If the foot was planted at yaw 0 and the animated rotation is the one above, the Slerp runs between headings half a turn apart, and at mPlantBlendFactor 0.5 the result points sideways although neither rotation has any yaw. CalculateRotatedIKHint uses the same function on the object's own rotation, so mIKHintOffset lands on the opposite side when the object itself pitches past 90 degrees. The foot placer calls both Calculate methods, so the error probably reaches its probes and knee hints.

The fix is to choose between the two triples deliberately. I add up the absolute pitch and the absolute roll, each measured the short way round with math::DeltaAngle, because ToEuler returns angles in [0, 360) and a roll of -20 arrives as 340. The same sum for the other triple is always 360 minus this one, so the returned triple is the less tilted one as long as its sum is at most 180. Above that, the heading is y + 180, wrapped with math::WrapDegrees360 so that it stays in the range the function already works with. For the example the sum is 80 + 180 = 260, the heading becomes 360 wrapped to about 0, and the forward vector is (0, 0, 1) again.

A pure roll needs care. Euler (0, 0, 180) sums to exactly 180, so both readings are equally good, and rounding inside ToEuler could push it to either side. Today it keeps yaw 0, and I want that to hold, so the limit is 181 rather than 180. The extra degree costs nothing for the case I am fixing: a foot pitched only slightly past vertical with no roll reads back with a sum near 270, far above the limit. An ordinary tilt such as Euler (35, 90, -20) sums to 55, keeps yaw 90 and still turns forward into (1, 0, 0).

Some results do change beyond pure pitch. Euler (85, 0, 100) sums to 185, so its heading moves from 0 to 180, because (95, 180, -80) is the smaller lean at 175. I accept that: such a pose has no obvious heading, and one consistent rule is better than the arbitrary choice of an angle conversion. There is still a jump where the sum crosses the limit, but it now needs a foot whose pitch and roll add up to about half a turn, not merely a steep one.

I considered extracting the twist about the vertical axis straight from the quaternion's y and w components. It avoids Euler angles, but it gives a slightly different yaw whenever pitch and roll are both present, so Euler (35, 90, -20) would no longer yield exactly 90. Rotating the forward axis and flattening it onto the ground does not help either, since that vector itself points backwards beyond 90 degrees of pitch. Choosing between the two Euler triples keeps the usual results and corrects only the steep ones.

The choice belongs behind HeadingRotation rather than in the two Calculate methods, so that the animated heading, the planted heading and the object's heading all follow the same rule. The half-angle arithmetic stays as it is, so a rotation within the limit produces the same quaternion as before. The function still turns by a y Euler angle of the rotation, so its documented meaning holds. The comments at the top and in both Calculate methods should say which heading counts.

A test should sweep pitch on both sides of vertical, for example 80, 89, 91 and 100 degrees at several yaws, and expect the heading to equal the yaw each time. I would leave out exactly 90, where yaw and roll cannot be told apart and the answer depends on how ToEuler handles that pole. It should also pin Euler (0, 0, 180) to yaw 0, compare headings as rotations because a quaternion and its negative are equal turns, and check that a half-way plant blend from a foot pitched 100 degrees to a level one at the same yaw still points along that yaw.

@@ -2,8 +2,10 @@
  * Keeps one foot's settings and its three target points, and derives the foot's directions from
  * the settings and the current pose. Heading is handled apart from tilt: the Calculate methods
  * reduce a rotation to its turn about the vertical axis and apply it to the configured vectors.
- * Their results stay in members until the next call, so they must be called again after the pose
- * changes.
+ * Euler angles offer two such turns for a rotation, half a turn apart; the one that needs less
+ * pitch and roll counts, so a foot pitched past the vertical keeps facing the way it did.
+ * The results of the Calculate methods stay in members until the next call, so they must be
+ * called again after the pose changes.
  */
 #include "game/footplacement/FootPlacementData.h"
 
@@ -17,6 +19,32 @@
 using engine::Quat;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The most pitch and roll together, in degrees, at which the Euler angles of a rotation are taken
+// as they come. The two sets a rotation has always lean 360 between them, so the even split is at
+// 180. The extra degree keeps a pure roll of 180, which lies on the split, from changing sides
+// through rounding.
+constexpr float kMaxLeanDegrees = 181.0f;
+
+// Pitch and roll of a set of Euler angles, each taken the short way round, added up in degrees.
+float LeanDegrees(const Vec3& euler) {
+    const float pitch = std::fabs(math::DeltaAngle(0.0f, euler.x));
+    const float roll = std::fabs(math::DeltaAngle(0.0f, euler.z));
+    return pitch + roll;
+}
+
+// The yaw of a rotation in degrees, in [0, 360). The angles (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation, and ToEuler returns just one of them: a pitch
+// of 100 alone comes back as (80, 180, 180). The yaw is that of the set that leans less, here 0.
+float HeadingDegrees(const Quat& rotation) {
+    const Vec3 euler = math::ToEuler(rotation);
+    if (LeanDegrees(euler) <= kMaxLeanDegrees) return euler.y;
+    return math::WrapDegrees360(euler.y + 180.0f);
+}
+
+}  // namespace
 
 void FootPlacementData::Describe(engine::Fields<FootPlacementData>& f) {
     f.Field("IsLeftFoot", &FootPlacementData::IsLeftFoot);
@@ -56,8 +84,9 @@
 
 Quat FootPlacementData::HeadingRotation(const Quat& rotation) {
     // Half the yaw in radians, as a quaternion needs: a yaw of 90 degrees gives about 0.785, so y
-    // and w both come to about 0.707. Pitch and roll are dropped.
-    const float h = math::ToEuler(rotation).y * 3.1415927f / 180.0f * 0.5f;
+    // and w both come to about 0.707. Pitch and roll are dropped; HeadingDegrees sees to it that a
+    // pitch past 90 degrees does not leave half a turn behind in the yaw.
+    const float h = HeadingDegrees(rotation) * 3.1415927f / 180.0f * 0.5f;
     return math::QuatXYZW(0, std::sin(h), 0, std::cos(h));
 }
 
@@ -65,13 +94,17 @@
     engine::Animator* anim = GetComponentInChildren<engine::Animator>();
     if (!anim) return;
     Quat heading = HeadingRotation(anim->GetIKRotation(Goal()));
-    // A planted foot blends from the animated heading at factor 0 to the planted one at 1.
+    // A planted foot blends from the animated heading at factor 0 to the planted one at 1. Both
+    // are chosen by the same rule, so a foot that only pitches past the vertical while planted
+    // does not swing out to the side on the way.
     if (mFootPlanted && mPlantFoot)
         heading = math::Slerp(heading, HeadingRotation(mFootPlantedRot), mPlantBlendFactor);
     mRotatedFwdVec = heading * math::Normalized(mForwardVector);
 }
 
 void FootPlacementData::CalculateRotatedIKHint() {
+    // The offset follows the object's heading alone, also while the object is pitched past 90
+    // degrees.
     mRotatedIKHintOffset = HeadingRotation(transform().rotation()) * mIKHintOffset;
 }
 
